The file system tests check opening and safely overwriting a held file, but do not directly check creating a new one. Pin down that a new file is whole and held, that creation is refused over a taken name or in a missing folder, and that refusals leave existing content alone, since a first save depends on this.

While `held` has the file, the present checks try two strangers: a second `ExclusiveFile::open`, which must be refused with `Refusal::Held`, and `writeFileSafely`, which must return `WriteOutcome::Held`. `ExclusiveFile::create` is a third way to reach the same name, and it is not tried there. Its declaration promises a file put in place whole and held for reading and writing, with `Held` when the name is taken and `Missing` or `NoPermission` when nothing can be made in the folder. If it replaced an existing file instead, these checks would still pass.

The held case belongs beside the other two strangers, because the following check that `held->readAll()` is still "old" then covers all three. `why` already contains `Held` from the refused open, so I set it back to `Other` first. Otherwise the check would pass even if `create` never wrote a reason. The rest needs a file that does not exist at the start, so it gets its own test with its own folder. I call `create` directly rather than going through a project save, because a save probably reports only success or failure and would hide the exact refusal.

For a new name and the image "first content", the test expects a writable object that reads back "first content", and a second open that is refused. After the holder lets go, `create` with "second content" must return nothing and set `why` to `Held`, and the file must still read "first content". This matters because a taken name is refused even when nobody has the file locked. Today neither input is tried here, so a wrong result would go unnoticed.

For a folder that does not exist, the expected reason is `Missing`. I place that case before the taken name, so that `why` goes from `Other` to `Missing` to `Held` and each check sees a fresh value. A final count of one directory entry shows that the refused calls leave no temporary file behind and do not create the missing folder.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(ExclusiveFile::open(file, ExclusiveFile::Mode::ReadOnly, &why));
     EXPECT_EQ(why, ExclusiveFile::Refusal::Held);
     EXPECT_EQ(writeFileSafely(file, "stranger"), WriteOutcome::Held);
+    why = ExclusiveFile::Refusal::Other;
+    EXPECT_FALSE(ExclusiveFile::create(file, "stranger", &why));
+    EXPECT_EQ(why, ExclusiveFile::Refusal::Held);
     EXPECT_EQ(held->readAll(), "old");
 
     // Replaced by rename, and still held afterwards, again and again.
@@ -51,6 +54,26 @@
     EXPECT_EQ(why, ExclusiveFile::Refusal::Missing);
     EXPECT_FALSE(ExclusiveFile::open(folder, ExclusiveFile::Mode::ReadOnly, &why));
     EXPECT_EQ(why, ExclusiveFile::Refusal::NotAFile);
+}
+
+// A first save makes its file whole and holds it, and never takes a name already in use.
+TEST(FileSystem, ANewFileIsWholeAndHeldAndReplacesNoOther) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "新建 工程.gdb";
+    auto made = ExclusiveFile::create(file, "first content");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->writable());
+    EXPECT_EQ(made->readAll(), "first content");
+    EXPECT_FALSE(ExclusiveFile::open(file, ExclusiveFile::Mode::ReadOnly)) << "held";
+    made.reset();
+
+    ExclusiveFile::Refusal why = ExclusiveFile::Refusal::Other;
+    EXPECT_FALSE(ExclusiveFile::create(dir / "无此 资料/新建.gdb", "lost", &why));
+    EXPECT_EQ(why, ExclusiveFile::Refusal::Missing);
+    EXPECT_FALSE(ExclusiveFile::create(file, "second content", &why)) << "let go, but taken";
+    EXPECT_EQ(why, ExclusiveFile::Refusal::Held);
+    EXPECT_EQ(test::readFile(file), "first content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A project its user may only read (an installed sample) is shown, and saved elsewhere:
